Programs generated for one-variable collocation problems always define NXP8Z as 1001, however many grid lines the user asks for. With more than 1001 grid lines, the arrays sized by NXP8Z have fewer points than the grid. NXP8Z should be at least the number of grid lines, and a program with a larger value should say why. Programs with up to 1001 grid lines must stay as they are.

The present step writes one literal statement, `PARAMETER (NXP8Z=1001,KDEG8Z=1)`, for every program. The comment above it says that the skeleton's start lines, `work8z` and the restart arrays depend on these two constants. The number of grid lines is the user's choice, and the grid step puts no upper bound on a size it reads. So 1001 is a silent assumption about the grid: it suits ordinary problems, but nothing adjusts it when the grid is finer.

The grid count is already at hand in `run`, because `grids` returns the lines per direction and the result is kept in `gridLines`. With one axis, `gridLines.front()` is NXGRID. I therefore derive NXP8Z from it and ask nothing new. A question about NXP8Z would shift every recorded answer file by one line, and it would make the user settle an internal size. Writing a Fortran `MAX` of 1001 and NXGRID in the PARAMETER statement would follow later changes by hand, but FORTRAN 77 does not allow that intrinsic in a constant expression. A plain number is safe with any compiler.

The value 1001 stays as the minimum, so the common case does not move. For 50 grid lines the statement is `PARAMETER (NXP8Z=1001,KDEG8Z=1)` both before and after. For 5000 grid lines the present code still writes 1001, while the new code writes `PARAMETER (NXP8Z=5000,KDEG8Z=1)`. The boundary matters: exactly 1001 lines must give the old statement with no comment, and 1002 lines must give NXP8Z=1002. KDEG8Z remains 1 in each case, since nothing about the grid size calls for another value.

When the value is raised, I also write two comment lines above the statement. Users often adjust a generated program by hand, and somebody who increases NXGRID later would otherwise have no hint that NXP8Z has to follow. I write them only in the raised case, because a comment in every program would change output that has no need to change. The work goes into a small private member, `pointParameters`, so that `run` keeps its layout of one step a line and the condition does not interrupt it.

A test should generate programs with 1001 and 1002 grid lines, compare the PARAMETER statements and check that the comment appears only in the second. One thing still has to be checked against the library: a restart file saved by an earlier program with more than 1001 grid lines was written with NXP8Z=1001, and it probably cannot be read by a regenerated program with a larger value. Such a run should finish with the program that started it. The entry point `gen1dc(Session&)` keeps its signature, so the choice among generators is unaffected.

@@ -115,9 +115,8 @@
                       .values = values},
                      166, {{"UX", "x"}});
         workArrayParameters();
-        // Defines NXP8Z and KDEG8Z; the skeleton's start lines, work8z and the restart arrays are
-        // sized by them.
-        text("PARAMETER (NXP8Z=1001,KDEG8Z=1)");
+        // The one direction's number of grid lines, NXGRID, sets the least NXP8Z may be.
+        pointParameters(gridLines.front());
         outputPoints1d();
         savedSolutions();
         callSolver({.sizes = "call dkvr1q(nxgrid,neqn,ii8z,ir8z)",
@@ -143,6 +142,22 @@
         dataFileFunctions(dataFunctions1d);
         finishProgram();
     }
+
+private:
+    // NXP8Z in every program whose grid has no more lines than this.
+    static constexpr int usualPoints = 1001;
+
+    // Defines NXP8Z and KDEG8Z; the skeleton's start lines, work8z and the restart arrays depend
+    // on them. NXP8Z is never less than the number of grid lines; where that raises it above the
+    // usual value, a comment in the program says so, for a user who changes NXGRID there by hand.
+    void pointParameters(int nxgrid) {
+        const bool raised = nxgrid > usualPoints;
+        const int points = raised ? nxgrid : usualPoints;
+        if (raised)
+            comments({"   NXP8Z is raised to the number of grid lines.",
+                      "   If you increase NXGRID, increase NXP8Z with it."});
+        text("PARAMETER (NXP8Z=" + std::to_string(points) + ",KDEG8Z=1)");
+    }
 };
 
 }  // namespace
